When File > Load is given a file that cannot be read or has damaged content, nothing tells the user that the load failed. The main window's status bar should name the file and the reason for about ten seconds, or until the next load starts.

LoadFile runs LoadSystemCommand, refreshes the views if LoadNeedsRefresh accepts the result, and returns the result. LoadSystemCommand shows a box only for a file of neither known kind. A file that cannot be accessed, or whose content stops the load, ends the command silently and leaves the reason in the result for a caller that can show it. The File > Load handler calls LoadFile and discards what it returns, so the reason is lost there.

I show the reason inside LoadFile, because the path, the result and the main window are all at hand there. A message box through Questions() is the obvious alternative, but the Dialogs interface has no question for this case: ShowLoadError is the "Load Error" box for a foreign file, and ShowImportError belongs to importing. The status bar also suits a command that is deliberately free of boxes for these failures. The text is the path, a colon and the reason passed through CoreText, so the reason can be translated and no new phrase needs translating. I fill both places with a single two-argument arg call, so a path that contains "%2" is not read as a place.

Take "/tmp/a.KVN", which does not exist. The result is CannotAccess with "No such file or directory"; today the window shows nothing, and with the new lines the status bar reads "/tmp/a.KVN: No such file or directory". For a damaged file with the reason "line 21: 'abc' is not a number (BiozoneMin)", that text follows the path in the same way. A NotKelvaneFile result adds no status message, since its box has already been shown.

The status bar also carries the system code, and a temporary message may cover it, so the message expires after 10000 milliseconds. I clear any earlier message before loading, otherwise a good load could finish beneath the previous file's failure. The refresh condition and the returned result stay as they are. A test should pin down the message for a missing file and for a damaged one, and an empty message after a good load that follows a failure.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -230,11 +231,22 @@
 
 FileResult Controller::LoadFile(const std::string& path)
 {
+    // How long the status bar says why a file was not loaded, in milliseconds; after that the
+    // system code has the bar to itself again.
+    constexpr int FailureShownFor = 10000;
+    // What the bar says of an earlier load does not hold for this one.
+    QStatusBar* statusBar = m_main->statusBar();
+    statusBar->clearMessage();
     // Views are shown anew only for results LoadNeedsRefresh accepts; the result is passed back as
     // it came.
     FileResult result = LoadSystemCommand(m_document, Questions(), path);
     if (LoadNeedsRefresh(result))
         m_windows->RefreshAll();
+    // LoadSystemCommand has a box only for a file of neither kind; these two outcomes it leaves
+    // to its caller to tell. Both places are filled at once, as a path may hold a "%2" itself.
+    if (result.outcome == FileOutcome::CannotAccess || result.outcome == FileOutcome::BadContent)
+        statusBar->showMessage(QStringLiteral("%1: %2").arg(ToQt(path), CoreText(result.message)),
+                               FailureShownFor);
     return result;
 }
 
